When a bookmark record is read a second time by the same module, for example in a later read that asks for changes only, the tree keeps the links of the earlier reading. A record that moved is listed under both its old and its new folder, one that did not move is listed twice, and one that came to the top still has its old parent. The tree should follow the latest reading: one place per record, its position among its siblings kept when the parent is unchanged, and no child entry for a folder that loses its last child this way.

ParseRecord links each record with two writes: it appends the id to m_mapChildren under ParentID, and it stores ParentID in m_mapParent under the id. Both writes depend only on ParentID being non-empty. Nothing asks whether the id is already linked, so the code is right for the first reading of a record and wrong for any later one that finds the id linked.

The two maps then go wrong in different ways. The assignment to m_mapParent overwrites, so it follows a move from one folder to another. The push_back on m_mapChildren only ever adds, so the old folder keeps the child. When the later reading has no parent, the whole block is passed over and both maps keep the old link. That also contradicts the comment above the block, which says that a record without a parent has no entry in m_mapParent and that InterTopOf relies on the missing entry.

A second reading is a normal possibility. Parse can be called with allRecords false, which asks the device for changes only, and the maps are members that outlive a single batch. I still have to check how often callers read twice with one module object, but the class permits it. The cost of stale links probably shows in UpdateBookmark, which deletes and rebuilds whole top-level trees: a stale parent can lead to the wrong top-level tree, and a stale or doubled child id can send a bookmark from the wrong folder or more than once.

Take b1, read first with parent f1 and later with parent f2. Today m_mapChildren ends with b1 under f1 and also under f2, while m_mapParent says f2. With the change, the old link is removed first, so b1 stands only under f2, and f1 has no entry in m_mapChildren if b1 was its only child. If the later reading has no parent at all, today m_mapParent still gives f1 for b1. Afterwards neither map links b1 to anything, and the climb in InterTopOf can end at b1 itself.

The unchanged parent needs its own decision. Take f1 with children b1 and b2, where b1 is read again under f1. Today the list becomes b1, b2, b1. Unlinking and appending every time would remove the duplicate but give b2, b1, which reorders siblings merely because one of them was renamed, say. The header describes the child ids as being in reading order, so I compare the linked parent with the new ParentID and leave both maps alone when they are equal. The list stays b1, b2. A record that really moves goes to the end of its new folder's list, as any newly read child does.

Clearing the maps at the start of a read would be the simpler idea, but it does not fit. ParseRecord handles one batch and does not know where a read begins, and a read of changes only would then throw away all the records that did not change. Searching every child list for the id would also work, but m_mapParent already names the one list that can hold it. Replacing the link record by record uses what the maps already know and works the same across batches and across reads.

The helper that looks up the linked parent returns a copy of the text, not a reference into m_mapParent, because the unlinking erases that very entry. Removing the id with the list's remove keeps the order of the other children. I erase a child list that becomes empty, because a folder that never had children has no entry either, so a folder emptied by a move looks the same as one that was read empty. The lookup and the unlinking sit in the unnamed namespace and take the maps as arguments, so the class declaration stays as it is.

First readings give what they give today. With no earlier link the linked parent is the empty text, so a record with a parent is appended and stored as before, and a record without one is equal to it and touches neither map. Entries that are no dictionary or have no text entity still reach the continue before any of this. An earlier reading under the same id therefore stays, and I state that in the comment there, since it now matters what a later batch does to an earlier one.

A test should call ParseRecord twice on one object and check both maps after a move between folders, after a second reading under the same parent with a sibling present, and after a second reading without a parent. It should also check that a folder which loses one of two children keeps the other, and that an entry without a text entity leaves the earlier links in place.

@@ -2,6 +2,8 @@
 #include "Kelvoro/DatabaseParse/Bookmark/IOSBookmark.h"
 
 #include <strings.h>
+
+#include <list>
 
 #include "Kelvoro/IOSDevice/VariantLookup.h"
 
@@ -16,6 +18,27 @@
     return false;
   text = found->second.m_vType == VariantType_String ? found->second.Get() : std::string();
   return true;
+}
+
+// The parent an earlier reading linked the id to; "" when there is no such link. A copy, since
+// InterUnlink erases the entry it comes from.
+std::string InterLinkedParent(const std::map<std::string, std::string>& parents, const std::string& id) {
+  auto found = parents.find(id);
+  return found != parents.end() ? found->second : std::string();
+}
+
+// Takes the id out of the parent's children, whose order stays, and erases the id's own entry in
+// `parents`. A parent left without children loses its entry, like a folder that was read empty.
+void InterUnlink(const std::string& parent, const std::string& id,
+                 std::map<std::string, std::list<std::string>>& children,
+                 std::map<std::string, std::string>& parents) {
+  auto siblings = children.find(parent);
+  if (siblings != children.end()) {
+    siblings->second.remove(id);
+    if (siblings->second.empty())
+      children.erase(siblings);
+  }
+  parents.erase(id);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
         entry.second.m_vType == VariantType_Dict ? entry.second.GetP<std::map<std::string, CVariant>>() : nullptr;
     const CVariant* entity = record ? zu::VariantEntry(entry.second, kEntityKey, VariantType_String) : nullptr;
     // Entries that are no dictionary, or have no text entity, are passed over and the batch goes
-    // on.
+    // on. What an earlier reading entered under the same id stays.
     if (!entity)
       continue;
     boost::shared_ptr<Tavro_BookMark> bookmark(new Tavro_BookMark);
@@ -60,9 +83,16 @@
     // leaves ParentID empty.
     if (parents && !parents->empty() && parents->front().m_vType == VariantType_String)
       bookmark->ParentID = parents->front().Get();
-    // A record without a parent gets no entry in m_mapParent, and that missing entry is where
-    // InterTopOf ends its climb.
-    if (!bookmark->ParentID.empty()) {
+    // The record may have been read before, in an earlier batch or an earlier read. Under the same
+    // parent it keeps its place among the children; otherwise the old link goes before the new one
+    // is made, so that an id stands under one parent at most.
+    const std::string linkedParent = InterLinkedParent(m_mapParent, bookmark->ID);
+    const bool relink = linkedParent != bookmark->ParentID;
+    if (relink && !linkedParent.empty())
+      InterUnlink(linkedParent, bookmark->ID, m_mapChildren, m_mapParent);
+    // A record without a parent has no entry in m_mapParent, also when an earlier reading had given
+    // it one, and that missing entry is where InterTopOf ends its climb.
+    if (relink && !bookmark->ParentID.empty()) {
       m_mapChildren[bookmark->ParentID].push_back(bookmark->ID);
       m_mapParent[bookmark->ID] = bookmark->ParentID;
     }
